Opening the serial port selector from the keyboard with F4, Alt+Down or Space shows a stale list, so an adapter plugged in since the last read is missing. The ports should be read again then, as at a mouse press, so keyboard users can choose it.

platform/ui.h promises that the port selector reads its items at once and again whenever it is opened. The comment in MakePortSelector shows where this falls short: EventBridge looks for the "portSelector" mark at a mouse press. The KeyPress case deals with a masked QLineEdit. For a QComboBox, the qobject_cast to QLineEdit gives a null pointer, so the case reaches its break and QComboBox opens whatever list it already has.

I handle this in the KeyPress case, because the event filter runs before the combo box sees the key. FillPortSelector can therefore replace the items before QComboBox opens its list. Waiting for the list to be shown is probably too late, since Qt has by then worked out its size from the old items. Refilling on any key would also work, but it would read the ports again for plain arrow keys and their auto-repeat. A small predicate, KeyOpensList, therefore picks out F4 without a modifier, Down with Alt, and Space. The key still goes on to the combo box, because the new branch does not return true.

Take a program started without a USB adapter, with ttyUSB0 plugged in afterwards as port 33. If the technician focuses the selector and presses F4, the present lines open the old list without port 33. With the new lines the ports are read first, so the list includes port 33. A plain Down gives false in KeyOpensList, so it causes no refill, whereas Alt+Down does. In an editable combo box Space is a typed character, so it must not rebuild the list there.

SetSelectorItems documents that it keeps the selected value if it is still there, so a refill leaves a chosen port selected as long as that port remains. The comment in MakePortSelector has to mention keys as well. A test should change the available ports through SetComPortDevice, send each of the three key presses to the selector and check its items, then check that a plain Down triggers no refill.

@@ -152,6 +152,15 @@
         items.push_back({port.number, "Port " + std::to_string(port.number) + ": " + port.device});
     }
     return SetSelectorItems(panel, control, items);
+}
+
+// Whether QComboBox opens its list at this key press. In an editable one Space is typed instead.
+bool KeyOpensList(const QComboBox* combo, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Down)
+        return key->modifiers().testFlag(Qt::AltModifier);
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Space && !combo->isEditable();
 }
 
 // Turns Qt's mouse, key and close events into the program's events.
@@ -213,6 +222,12 @@
                     Beep();
                     return true;
                 }
+                // A port selector opened from the keyboard shows the ports present now, too. The
+                // key then goes on to the selector, which opens the fresh list.
+                auto* combo = qobject_cast<QComboBox*>(watched);
+                if (combo != nullptr && combo->property("portSelector").toBool() &&
+                    KeyOpensList(combo, key))
+                    FillPortSelector(panel_, control_);
                 break;
             }
             default:
@@ -797,8 +812,8 @@
     QWidget* w = FindControl(panel, control);
     if (qobject_cast<QComboBox*>(w) == nullptr)
         return UIE_BAD_CONTROL;
-    // EventBridge looks for this mark at a mouse press and refills the list before the selector
-    // opens.
+    // EventBridge looks for this mark at a mouse press and at a key that opens the list, and
+    // refills the list before the selector opens.
     w->setProperty("portSelector", true);
     return FillPortSelector(panel, control);
 }
